When the local storage file can be opened but does not hold a JSON object of string values, it counts as empty, and the next change replaces it. One stray number, or a slip while editing by hand, therefore costs the user every value in the file, with no way to get them back.

Before such a file is replaced, keep its content next to it under the same name plus `.damaged`, replacing any earlier copy, and print a line saying where it is. If the copy can't be saved, the change should fail with `StorageError` and leave the file alone. Reads keep treating such a file as empty.

`readFile()` returns an empty map in several different situations: the file can't be opened, its bytes don't parse, the document isn't an object, or one of its values isn't a string. For a reader that is a sensible rule, because there is nothing trustworthy to hand out. The trouble starts in `modifyFile()`, which begins from the same map, applies one change to it, and then writes the result over `m_filePath`. At that point "nothing there" and "something there that I can't use" have already become the same thing.

Take a file that holds `{"theme":"dark","count":3}`. The number makes the loop return an empty map, so `theme` disappears along with `count`. A write of `token` with the value `abc` then produces `{"token":"abc"}`, and that replaces the old bytes. The string `dark` was perfectly readable a moment earlier and is now gone. The user, setting and theme repositories all fall back to the same shared storage, so one bad entry can cost values that have nothing to do with each other.

`PrivateFiles::replaceFile` writes a temporary file and renames it, so an interrupted save is unlikely to be what damages the content. Hand editing, a disk fault or another program writing a number are more plausible causes. In those cases most of the text is usually still there, and a person could recover it if it were kept.

Salvaging the string values and skipping the rest is tempting, but it would change what reads return, and the header documents that the map is empty when a value is not a text. It would also do nothing for a file with a syntax error. Refusing to write while the file is damaged would protect the bytes, but it would leave the storage unable to save until somebody repaired the file by hand. Keeping a copy and carrying on preserves today's recovery and loses nothing from the damaged content.

To do that, `modifyFile()` has to know why its map is empty. I split the loading into two local helpers: `readBytes()`, which gives empty bytes when the file is missing or can't be opened, and `parseMap()`, which gives `std::nullopt` when the bytes aren't an object of strings. `readFile()` becomes the two combined, with an empty map as the fallback, so its results are the same as now. The helpers can live in the anonymous namespace because neither needs anything from the object except the path.

`modifyFile()` reads the bytes once and uses them for both the map and the copy. Calling `readFile()` and then opening the file a second time for the copy could pick up different content if another process wrote in between. The condition for keeping a copy is that parsing failed and the bytes aren't empty. A missing file and a file of zero length both give empty bytes, so a first save creates no copy. A file that holds `{}` parses to an empty map, which is a valid result, so it isn't taken for damage either.

The order of the two writes matters. The copy has to be stored before `m_filePath` is replaced, otherwise a failure between them would lose the content I'm trying to protect. Both calls sit inside the existing `try`, so a `PrivateFiles::Error` from the copy becomes a `StorageError` as it does for the main file, and the replacement is never reached. That is one new way for a change to fail, but going ahead without the copy would bring back the silent loss. `PrivateFiles::replaceFile` also gives the copy mode 0600, which suits it because it can hold the same values as the original.

In the example, the new code still leaves `{"token":"abc"}` in the storage file, and `storage.json.damaged` beside it holds `{"theme":"dark","count":3}` byte for byte. With `not json` as the content, the copy holds exactly that text. The next change finds a file that parses, so it leaves the copy as it is. If the file is damaged again later, the newer content takes the copy's place. I prefer one predictable name to a growing series of numbered files. The copy also stays after a key is deleted, because it records the damaged file as it was found, and the user can discard it.

A copy nobody knows about would be of little use, so I print one line with its path, in Portuguese like the keyring message. The line names only the path and shows none of the content. The opening comment of the file should mention the rule too, since it already explains how write failures reach the caller.

Tests should seed the file with a non-string value and with broken JSON, write a key, and compare both the new map and the exact bytes of the copy. Others should check that a missing file, an empty file and `{}` produce no copy. The failure case can put a directory at the copy's path, then expect `StorageError` and unchanged bytes in the storage file.

@@ -3,7 +3,8 @@
  * The first operation probes the keyring and fixes m_mode; operations that arrive meanwhile wait
  * for probeFinished. Reads then go straight to the chosen store, while write() and remove() both
  * pass through modify(), which runs them one at a time in the order they were called. Failures of
- * the keyring, or of writing the file, reach the caller as StorageError.
+ * the keyring, or of writing the file, reach the caller as StorageError. A file whose content can't
+ * be used counts as empty, but its bytes are kept in "{file}.damaged" before a change replaces it.
  */
 #include "storage/local_storage.h"
 
@@ -25,6 +26,33 @@
 {
     static LocalStorage *storage = nullptr;
     return storage;
+}
+
+// The file's bytes; empty when it is missing or can't be opened.
+QByteArray readBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The map held in the bytes, or nullopt when they aren't a JSON object of strings.
+std::optional<QMap<QString, QString>> parseMap(const QByteArray &bytes)
+{
+    QJsonParseError error{};
+    const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
+    if (error.error != QJsonParseError::NoError || !doc.isObject()) {
+        return std::nullopt;
+    }
+    QMap<QString, QString> map;
+    const QJsonObject object = doc.object();
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        // One value that isn't a string rules out the whole content.
+        if (!it.value().isString()) {
+            return std::nullopt;
+        }
+        map.insert(it.key(), it.value().toString());
+    }
+    return map;
 }
 
 } // namespace
@@ -108,26 +136,8 @@
 
 QMap<QString, QString> LocalStorage::readFile() const
 {
-    QFile file(m_filePath);
-    if (!file.open(QIODevice::ReadOnly)) {
-        return {};
-    }
-    QJsonParseError error{};
-    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &error);
-    if (error.error != QJsonParseError::NoError || !doc.isObject()) {
-        return {};
-    }
-    QMap<QString, QString> map;
-    const QJsonObject object = doc.object();
-    for (auto it = object.begin(); it != object.end(); ++it) {
-        // One value that isn't a string makes the whole file count as empty, like a missing file
-        // or one that doesn't parse.
-        if (!it.value().isString()) {
-            return {};
-        }
-        map.insert(it.key(), it.value().toString());
-    }
-    return map;
+    // Content that can't be used counts as empty, like a missing file.
+    return parseMap(readBytes(m_filePath)).value_or(QMap<QString, QString>());
 }
 
 // The key is taken by value because the coroutine outlives the call expression and must own it
@@ -201,7 +211,9 @@
 {
     // The whole file is read, changed and replaced without a co_await in between, so no other
     // coroutine on this thread can slip in and have its change lost.
-    QMap<QString, QString> map = readFile();
+    const QByteArray bytes = readBytes(m_filePath);
+    const std::optional<QMap<QString, QString>> stored = parseMap(bytes);
+    QMap<QString, QString> map = stored.value_or(QMap<QString, QString>());
     if (value) {
         map.insert(key, *value);
     } else {
@@ -213,6 +225,14 @@
     }
     try {
         PrivateFiles::ensureFolder(QFileInfo(m_filePath).absolutePath());
+        if (!stored && !bytes.isEmpty()) {
+            // Kept before the file is replaced: if the copy can't be written, the change fails
+            // and the damaged file stays as it is.
+            const QString copyPath = m_filePath + QStringLiteral(".damaged");
+            PrivateFiles::replaceFile(copyPath, bytes);
+            QTextStream(stdout) << "Arquivo local ilegível, cópia guardada em: " << copyPath
+                                << Qt::endl;
+        }
         PrivateFiles::replaceFile(m_filePath, QJsonDocument(object).toJson(QJsonDocument::Compact));
     } catch (const PrivateFiles::Error &error) {
         // Converted so that callers handle one error type whichever store is in use.
